The 3.0 line parser can also be called with the section's kind already decided, which is how a caller reading a whole file is meant to use it. The line tests never take that route. They do not check which kind a section name gives, nor that a title line met before the first section names the current section. A caller that decides the kind once per section could therefore get different line types or diagnostics unnoticed. Please cover the kind of each section in the test file, both ways of parsing the existing sample lines, and the first title line.

The header declares two forms of `parseV3Line`. One takes the current section's name. The other also takes a `V3SectionKind` that the caller has decided beforehand with `v3SectionKind`. The table loop in `TypesLinesAndFillsSlots` calls the first form, with `dialect_`, `sections_` and `slots`, and then walks the slots. The second form is never exercised here, although the header describes it as the one for a caller reading a whole file.

That gap matters because the two forms promise the same result. If one of them stopped clearing the slots, or treated a kind differently, the table would still pass as long as the name-taking form stayed right. A whole-file reader would then produce other diagnostics than these tests describe. I want the existing samples to hold for both forms, so that an expectation written once guards both.

The simplest way is to reuse the table. After the first call, each row gets its kind from `v3SectionKind(section, sections_)` and goes through the second form with the same expected type, section and slots. A separate table for the second form would have to repeat the samples, and the two copies could drift apart. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. Checking each against the written expectation avoids that.

The slot walk is then needed more than once, so I move it into the fixture as a static `expectSlots`. It keeps the present rule: a slot found in `expected` must hold that text, and any other slot must be empty, with the slot number in the failure message. One drawback of a shared helper is that a slot failure reports the helper's line, not the caller's. For that reason the second pass opens its own `SCOPED_TRACE`, which tells the reader of a failure that the kind was decided beforehand.

The stale fill has to be repeated before the second call. `slots` still holds the first call's result at that point, which is exactly what the second call should produce. A second form that never touched the array would pass if I left it like that. With "stale" written into all eleven slots again, such a form leaves "stale" in slot 0 and the row fails.

Checking lines alone does not state which kind a name yields. A wrong kind would surface as a puzzling line failure, so I add a small table on `v3SectionKind` itself. The fixture's sections give a natural set: the empty name is `None`, "Well", "Parameter" and "Log_Definition" are `Pdl`, "Log_Data[1]" and "ASCII" are `Data`, and "Tops" is `Undefined`. That covers all four enumerators. I leave out names that the fixture's file does not contain, since their outcome is less plainly stated.

The other missing piece is the first title. The header says that a title line seen while `currentSection` is empty sets it, and that a caller with a kind then decides the kind anew. The table cannot express this, because its loop expects `current` to equal `section` after the call. Adding an expected section to each row would burden all the rows for one case, so a test of its own is clearer.

Take the line "~Well" with an empty `current`. As a row of the present loop with "" as its section, it would fail at `EXPECT_EQ(current, section)`, since the parser is meant to change `current` there. In the new test the same input must give `V3LineType::Title`, leave "Well" in `current` and empty all the slots that held "stale". `v3SectionKind` on that name must then give `Pdl`. The test runs once through each form, and the form that takes a kind is given `V3SectionKind::None`, the kind that belongs to the time before the first title.

The comment above the table needs care too. It says that before the first title every line is bad, which the title test would plainly contradict. I word it as every line but a title, and I add that each row goes through both overloads, so that the purpose of the second pass is clear. I do not test a title met inside a later section, because the header only speaks of the title read before the first one.

The remaining work is small. The kind table uses `std::pair`, so `<utility>` joins the standard includes. No check is relaxed: the first pass keeps its type and section expectations, and its slot expectations move unchanged into the helper. What I rely on beyond these tests is the header's description of the parser, chiefly that the name stored for "~Well" is "Well". The fixture's use of section names without the tilde supports that, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "las/dialect.h"
 #include "las/section_types.h"
@@ -26,6 +27,15 @@
         dialect_, sections_);
   }
 
+  // Each slot named in `expected` holds its text there; every other slot is empty.
+  static void expectSlots(const V3LineDiagnostics& slots,
+                          const std::map<int, std::string>& expected) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      auto it = expected.find(i);
+      EXPECT_EQ(slots[i], it == expected.end() ? "" : it->second) << "slot " << i;
+    }
+  }
+
   Dialect dialect_;
   SectionIndex sections_;
 };
@@ -33,7 +43,8 @@
 // Faults that whole reports already show (a bar before the colon, a missing brace, an empty
 // format, an unknown line, a data line without delimiter) are left to the golden reports; these
 // rows pin the other slots, and that every slot not named stays empty. Data sections (by the data
-// section's name or "_Data") hold column data; before the first title every line is bad.
+// section's name or "_Data") hold column data; before the first title every line but a title is
+// bad. Each row goes through both overloads, which must agree.
 TEST_F(V3Line, TypesLinesAndFillsSlots) {
   const char* def = "Log_Definition";
   const char* w = "Well";
@@ -86,10 +97,48 @@
     slots.fill("stale");
     EXPECT_EQ(parseV3Line(line, current, dialect_, sections_, slots), type);
     EXPECT_EQ(current, section);
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-      auto it = expected.find(i);
-      EXPECT_EQ(slots[i], it == expected.end() ? "" : it->second) << "slot " << i;
-    }
+    expectSlots(slots, expected);
+
+    SCOPED_TRACE("kind decided beforehand");
+    const V3SectionKind kind = v3SectionKind(section, sections_);
+    slots.fill("stale");
+    EXPECT_EQ(parseV3Line(line, current, kind, dialect_, sections_, slots), type);
+    EXPECT_EQ(current, section);
+    expectSlots(slots, expected);
+  }
+}
+
+// What a caller reading a whole file decides once, at each title.
+TEST_F(V3Line, SectionNameDecidesKind) {
+  const std::pair<const char*, V3SectionKind> rows[] = {
+      {"", V3SectionKind::None},
+      {"Well", V3SectionKind::Pdl},
+      {"Parameter", V3SectionKind::Pdl},
+      {"Log_Definition", V3SectionKind::Pdl},
+      {"Log_Data[1]", V3SectionKind::Data},
+      {"ASCII", V3SectionKind::Data},
+      {"Tops", V3SectionKind::Undefined},
+  };
+  for (const auto& [section, kind] : rows) {
+    SCOPED_TRACE(std::string("[") + section + "]");
+    EXPECT_EQ(v3SectionKind(section, sections_), kind);
+  }
+}
+
+// The first title names the current section, from which the kind is then decided anew.
+TEST_F(V3Line, FirstTitleSetsCurrentSection) {
+  for (bool kindGiven : {false, true}) {
+    SCOPED_TRACE(kindGiven ? "kind given" : "name only");
+    std::string current;
+    V3LineDiagnostics slots;
+    slots.fill("stale");
+    const V3LineType type =
+        kindGiven ? parseV3Line("~Well", current, V3SectionKind::None, dialect_, sections_, slots)
+                  : parseV3Line("~Well", current, dialect_, sections_, slots);
+    EXPECT_EQ(type, V3LineType::Title);
+    EXPECT_EQ(current, "Well");
+    expectSlots(slots, {});
+    EXPECT_EQ(v3SectionKind(current, sections_), V3SectionKind::Pdl);
   }
 }
 
